The test that a program started by the recorder is not one of its own processes can pass without testing anything. If the `sleep` it launches never comes up, the check runs on a dead process and still succeeds. It also covers just a direct child, and it is skipped where there is no X display although starting a program needs none.

Make the test fail when the program does not come up. Cover a program started through a shell too, both the shell and what it runs, without needing a display. Leave no started process behind.

The end of the web process test forks, executes `sleep 30`, polls `programOf(other)` up to 100 times with 10 ms between polls, and then expects `isRecorderProcess(other)` to be false. The loop ends either because the program is `sleep` or because the polls have run out, and nothing afterwards tells the two apart. The expectation is a negative one, so it is satisfied by any process that is not the recorder's, including one that has already exited.

Take a machine where `sleep` cannot be executed. The child reaches `::_exit(127)` and stays a zombie until `waitpid`. `programOf(other)` is then probably empty, because its contract says so for a process that is gone. The loop runs for about one second, `isRecorderProcess(other)` returns false for a dead process, and the test passes. With the new code, `running("sleep")` returns 0 in that situation and `EXPECT_NE(other, 0)` fails, which is the honest result.

The second gap is depth. `isSameOrDescendant` is documented as covering processes started directly or through helpers, and `isRecorderProcess` promises that other programs the recorder started are the user's applications. The present check has a single direct child, so a rule that judged direct children properly but claimed deeper descendants would go unnoticed. Starting a program through a shell is an ordinary way to get such a descendant.

The third point is where the check sits. It is inside a test that skips itself when `gtk_init_check` fails, yet forking and reading the process table need no display. I therefore add a separate test for the shell case, which never touches GTK. I also keep the direct check in the web process test, because it is worth having while the web processes are running: there the two kinds of children exist side by side and have to be told apart.

Two tests now start programs, so I put the fork, the wait and the cleanup into a small class, `StartedProgram`. Copying the fork block would be shorter at first, but it would repeat the polling, and an `ASSERT` that returns early would skip the kill and the wait. A destructor runs on every return from the test. The constructor hands its command to `sh -c`, so one constructor serves both cases: `exec sleep 30` replaces the shell, so the direct child itself becomes `sleep`, whereas `sleep 30; :` leaves the shell with a command still to run, so it has to keep running and start `sleep` as its child.

For the second command, suppose the shell gets pid 4100 and `sleep` gets 4101. `running("sleep")` searches 4100 and its descendants and returns 4101. The test first asserts that 4101 is not 0, that it differs from 4100 and that it descends from this process, and only then expects `isRecorderProcess` to be false for both. Without those preconditions the new test could become as empty as the old check. The present code launches no such pair, so it says nothing about 4101.

Cleanup needs care once there is a grandchild. Killing only the shell would leave `sleep` running for up to 30 seconds. I give the child its own process group and send the signal to `-pid_`, which reaches both. Parent and child each call `setpgid`, because either may run first after the fork, and the group must exist before the destructor can signal it. The destructor then reaps the direct child, and the orphaned `sleep` is left to whichever process adopts it. A failed fork gives a negative `pid_`, and the destructor returns at once, so it never signals an unrelated process.

In the web process test I use `EXPECT_NE` rather than `ASSERT_NE`, so that `gtk_widget_destroy(window)` still runs when the program does not come up. In the new test there is no window to destroy, so `ASSERT_NE` is the better choice: the later checks mean nothing without a live pid. The wait keeps its bound of 100 polls with 10 ms between them, although each poll now goes through the process list and so costs slightly more.

The opening comment speaks of one program that this process starts, so it has to mention the shell as well. The new class uses `std::int32_t` and `std::string` directly, so I include their headers. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of `isRecorderProcess`.

@@ -1,6 +1,6 @@
 // Which processes are the recorder's own, with a real WebKit view in this process (its web
-// processes are this process's children) and a program this process starts, as the tests'
-// calling applications are started.
+// processes are this process's children) and programs this process starts, directly or through
+// a shell, as the tests' calling applications are started.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "capture/applications/proc_processes.h"
@@ -27,6 +29,41 @@
         if (pid != self && isSameOrDescendant(pid, self) && programOf(pid).starts_with(prefix)) found.push_back(pid);
     return found;
 }
+
+// A shell command this process starts, killed with all it started at the end of the scope.
+class StartedProgram {
+public:
+    explicit StartedProgram(const char* command) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execlp("sh", "sh", "-c", command, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);  // here too: either side may run first
+    }
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    std::int32_t pid() const { return pid_; }
+
+    // Waits for the started process, or one below it, to run `program`; 0 when none does in time.
+    std::int32_t running(const std::string& program) const {
+        for (int i = 0; i < 100; ++i) {
+            for (auto pid : runningProcesses())
+                if (isSameOrDescendant(pid, pid_) && programOf(pid) == program) return pid;
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RecorderProcesses, TheWebProcessesOfItsViewsAreTheRecordersAndNothingElseItStarts) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "No X display: run under scripts/with-services.sh";
@@ -57,18 +94,25 @@
         }
 
     // A program the recorder starts (the tests' calling applications, a file's opener) is not its own.
-    pid_t other = ::fork();
-    if (other == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 100 && programOf(other) != "sleep"; ++i) std::this_thread::sleep_for(10ms);
+    const StartedProgram started("exec sleep 30");
+    const auto other = started.running("sleep");
+    EXPECT_NE(other, 0);
     EXPECT_FALSE(isRecorderProcess(other));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 
     gtk_widget_destroy(window);
 }
 
+// Needs no X display.
+TEST(RecorderProcesses, AShellItStartsAndWhatThatShellRunsAreNotItsOwn) {
+    // With a command left to run after it, the shell stays and sleep is its child.
+    const StartedProgram shell("sleep 30; :");
+    const auto below = shell.running("sleep");
+    ASSERT_NE(below, 0);
+    ASSERT_NE(below, shell.pid());
+    ASSERT_TRUE(isSameOrDescendant(below, static_cast<std::int32_t>(::getpid())));
+    EXPECT_FALSE(isRecorderProcess(shell.pid()));
+    EXPECT_FALSE(isRecorderProcess(below));
+}
+
 }  // namespace
 }  // namespace recorder
